When a packed row comes out of a stream, dropMalformed() makes equal extended decimals equal byte for byte, but it does not do the same for board lists. A list with a valid count passes with whatever bytes lie behind its used entries. Two lists with the same pairs in the same order can therefore differ in their cells, and anything that compares keys as bytes takes them for different values. Valid lists that hold the same entries should come out of dropMalformed() with identical bytes. Their values, the handling of NULL cells and the returned number of dropped cells should stay as they are.

dropMalformed() does two jobs on the cells recorded in m_checked. It makes a cell NULL when its bytes are no value of its type, and it brings a valid cell into the one form that equal values share. For extended decimals it does both: xdecimal::isNumber() decides about validity, and clearUnused() then zeroes the bytes behind the digits. For lists it does only the first. isMalformedList() reads the count and tests its range, and the branch that follows leaves a valid list untouched.

The comment above clearUnused() gives the reason for the second job: keys that are compared as bytes tell equal numbers by it. The same argument holds for a list. A boardlist is a count followed by room for 50 entries, and only the first count entries belong to the value. The rest is leftover memory as far as the value is concerned, but a byte comparison sees it all the same.

Take two cells that both have count 1 and the entry with key 7 and value 100. In the first cell everything behind that entry is 0. In the second, the next entry still holds key 8 and value 200, as it would if a writer had lowered the count without clearing the slot. The count takes 4 bytes and an entry takes 8, so the leftover sits in bytes 12 to 19. Under the present lines isMalformedList() returns false for both cells, the else branch is skipped because isList is true, and the cells still differ in those bytes. With the new lines everything from byte 12 to byte 403 becomes 0 in both, and the cells are identical.

The lists need the step that the decimals already have, and the question is where to put it. I could keep isMalformedList() as it is and add a second helper beside clearUnused(). That helper would have to copy the count out of the cell again, and the loop would need the isList distinction twice, once to check and once to clear. I prefer one function per type that does both: cleanList() and cleanNumber() each return whether the cell holds a value and, if it does, zero what that value does not use. The loop then asks once and either continues or clears the presence bit.

This form also keeps the order safe. The start of the unused part is computed from the count, so the count has to be known to lie within 0 and kCapacity first. Inside cleanList() the range test returns false before the count is used for anything else. With two separate helpers that order would depend on the caller.

Doing this in pack() instead would not answer the need. The rows in question arrive packed from a stream, and whoever wrote them may not have cleared anything. pack() is also a plain copy of spans that knows nothing about types, and I want it to stay that way. RowStream already calls dropMalformed() on its packed row and adds the result to m_malformed, so the reading side gets the new behaviour without any change of its own.

The bounds of the cleared range deserve care. A list with count 0 has no used entries, so bytes 4 to 403 are cleared and only the count remains. A full list with count 50 uses 4 + 50 * 8 = 404 bytes, which is the whole cell, so the range is empty and std::fill writes nothing. Counts of -1 and 51 are refused as they are today: the presence bit goes, dropped rises by one, and the bytes of the cell are not modified.

The calculation rests on the entries reaching exactly to the end of the struct. The boardlist header already asserts that its size is 404, the width of a cell. I add a static_assert here that the offset of entries plus kCapacity entries gives sizeof(boardlist), so that a member added behind the entries later cannot be wiped silently. offsetof needs <cstddef>, which I include explicitly. boardlist has only public members of plain types, so offsetof is well defined for it.

Alignment is already a concern in this code, because packed offsets are plain sums of cell sizes. The count therefore continues to be copied out with memcpy, and the clearing goes through uchar pointers. At no point do I cast the cell to a boardlist.

Extended decimals must behave exactly as before. For a number of precision 26 and scale 0, BCDIILength() gives 13, so the fill starts behind 2 + 13 = 15 bytes and zeroes the one that is left. cleanNumber() does the same fill after the same isNumber() test. A cell that fails the test loses its presence bit and is counted, as now.

NULL cells stay out of it. The loop continues before it reaches the cell when the presence bit is not set, and I keep that, because the bytes of a NULL cell are no value that could equal another. I also do not sort entries or merge them. The order in a list is the order in which its pairs were added, so two lists with the same pairs in a different order remain different. Changing that would alter data instead of cleaning it.

A caller notices one thing: the bytes behind the used entries of a valid list no longer survive dropMalformed(). Nothing that respects the count should depend on them. The return value does not change, since a list with leftovers is not malformed and must not be reported as such. The cost is a fill of at most 400 bytes per list cell, which is probably small next to reading the row. The opening comment should say that valid cells are cleaned too, and the place where the constructor records these columns is a good spot to say why it records them. The header's description of dropMalformed() does not become false, though it could mention lists at some later point.

A test should build a packed row with a BoardList column, set the count to 1, put non-zero bytes behind the first entry, and expect a return of 0, a presence bit still set, an unchanged first entry and zeros up to the end of the cell. Placing a column after the list shows that the fill stops at the right byte, and a 3-byte offset in front of it, if a column type allows one, would exercise the unaligned case. Counts 0, 50, 51 and -1 cover the bounds, and a NULL list with leftover bytes should come back unchanged.

@@ -4,7 +4,9 @@
  * constructor walks the columns once. It records each cell's packed offset and merges neighbouring
  * cells into spans wherever both layouts keep them adjacent. It also notes the text, extended
  * decimal and list columns. pack() and unpack() then copy span by span, and dropMalformed() uses
- * the recorded offsets to clean a packed row that came out of a stream.
+ * the recorded offsets to clean a packed row that came out of a stream: cells that hold no value of
+ * their type become NULL, and in valid texts, extended decimals and lists the bytes that do not
+ * belong to the value become 0, so that equal values have equal bytes.
  */
 #include "database/persistence/rowformat.h"
 
@@ -14,27 +16,43 @@
 #include "database/xdecimal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 
-bool isMalformedList(const uchar *cell)
+static_assert(offsetof(boardlist, entries) + boardlist::kCapacity * sizeof(boardlist::Entry) ==
+                  sizeof(boardlist),
+              "cleanList() clears from the first unused entry to the end of the cell");
+
+// The two functions below return whether the cell holds a value of its type. If it does, they zero
+// the bytes that do not belong to the value: keys are compared as bytes, and equal values must be
+// equal there too. A cell without a value is left as it is.
+
+bool cleanList(uchar *cell)
 {
     // The count is copied out with memcpy because packed offsets are plain sums of cell sizes, so
     // the cell need not be aligned for its type.
     decltype(boardlist::count) count;
     std::memcpy(&count, cell, sizeof count);
-    return count < 0 || count > boardlist::kCapacity;
+    if (count < 0 || count > boardlist::kCapacity)
+        return false;
+    // Two entries end at byte 4 + 2 * 8 = 20, so bytes 20 to 403 are cleared. A full list ends
+    // with its cell, and nothing is cleared.
+    const size_t used = offsetof(boardlist, entries) + size_t(count) * sizeof(boardlist::Entry);
+    std::fill(cell + used, cell + sizeof(boardlist), uchar(0));
+    return true;
 }
 
-// Keys that are compared as bytes tell equal numbers by it.
-void clearUnused(uchar *number)
+bool cleanNumber(uchar *cell)
 {
-    // Zeroes every byte of the number behind its two leading bytes and the length its type takes,
-    // so two equal numbers end up with equal bytes.
-    std::fill(number + sizeof(quint16) + BCDIILength(BCDIIGetType(number)),
-              number + sizeof(xdecimal), uchar(0));
+    if (!xdecimal::isNumber(cell))
+        return false;
+    // The value ends behind the two bytes of the type word and the length that the type takes.
+    const size_t used = sizeof(quint16) + BCDIILength(BCDIIGetType(cell));
+    std::fill(cell + used, cell + sizeof(xdecimal), uchar(0));
+    return true;
 }
 
 } // namespace
@@ -53,6 +71,8 @@
         appendSpan(m_spans, {m_packedSize, m_rowSize, column.size});
         m_packedSize += column.size;
         m_rowSize += roundedCell(column.size);
+        // Cells of these two types may hold no value at all, or carry bytes that their value does
+        // not use. Their widths are fixed, so the column's number is enough to find the bytes.
         if (column.type == FieldType::XDecimal || column.type == FieldType::BoardList)
             m_checked.push_back({i, column.type == FieldType::BoardList});
     }
@@ -110,14 +130,12 @@
             continue;
         uchar *cell = packed + cellOffset(checked.column);
         // Only cells whose presence bit is set are checked; bytes of a NULL cell are not looked
-        // at.
-        if (checked.isList ? isMalformedList(cell) : !xdecimal::isNumber(cell)) {
-            presence = uchar(presence & ~mask);
-            ++dropped;
-        } else if (!checked.isList) {
-            // A valid decimal keeps its value; only its unused trailing bytes are zeroed.
-            clearUnused(cell);
-        }
+        // at. A valid cell keeps its value and does not count as dropped, even when unused bytes
+        // behind the value had to be zeroed.
+        if (checked.isList ? cleanList(cell) : cleanNumber(cell))
+            continue;
+        presence = uchar(presence & ~mask);
+        ++dropped;
     }
     return dropped;
 }
